The MPRIS tests drive the transport, the play modes and opening files, but nothing checks the answers that the player gives whatever track is loaded. Clients use these to decide which controls to offer. Please cover quitting, raising, the missing track list, the accepted URI schemes, CanControl and the playback rates. Also check that writing a Rate of 2 succeeds and leaves the speed at normal.

The tests around this point check behaviour that depends on a queue or on a file: one ends by checking that engine.URL() is FFirst after a skip, and the next is about which URIs OpenUri plays and where a far Seek lands. The MPRIS adaptors also carry a group of fixed answers. CanQuit, CanRaise and CanControl are true, HasTrackList is false, SupportedUriSchemes holds "file", and Rate is 1.0 and also serves MinimumRate and MaximumRate. A desktop client reads these before it offers a control, so a slip in a property name or type would mislead it without disturbing playback.

Rate deserves the most care. It is writable, but its setter deliberately does nothing, because only normal speed is offered. A client that writes 2 should therefore get a successful reply and still read 1 afterwards. If someone later drops the setter, the write probably turns into an error reply. If someone stores the value, the player claims a speed at which it does not play. The new case pins both: the exit code of the Set call must be 0, and Rate must read the same as before.

I read the values over the bus instead of calling the adaptor getters directly. A direct call would only repeat constants and would miss the property declarations and the D-Bus types, which are what a client depends on. Ctl runs playerctl, which is built around transport commands and is probably no help for properties such as HasTrackList. DBusSend already returns the exit code and the printed reply, so a small Property helper on top of it that calls org.freedesktop.DBus.Properties.Get is enough, and the Set call can use DBusSend as it is.

The printed reply needs some trimming. dbus-send prints a header line with a time and serial numbers that differ on each call, then the value after the word variant, with padding and, for an array, line breaks. Property collapses the whitespace and keeps what follows the first " variant ". A reply ending in "variant       double 1" becomes "double 1", and the scheme list becomes "array [ string \"file\" ]". Keeping the type word means that a property which turns from a double into a string fails the comparison. An error reply has no variant part, so it should yield an empty string, and the comparison fails instead of passing by accident.

No track is queued, because none of these answers depends on one, and this keeps the case independent of decoding and timing. The window still gets the fake sink engine and must have registered its bus name first, since otherwise every read would fail for an unrelated reason. I leave out the list of MIME types: it is likely to grow with the supported formats, and an exact comparison would only copy it.

@@ -175,6 +175,33 @@
         QTRY_COMPARE(engine.URL(), FFirst);
     }
 
+    // Some answers hold whatever is loaded: the player can be raised and quit, has no track
+    // list, opens "file:" URIs and offers normal speed alone. Writing another Rate is no
+    // error and changes nothing.
+    void fixedPropertiesAnswerOverTheBus() {
+        FakePrompts prompts;
+        TGstPlayerEngine engine(QStringLiteral("fakesink sync=true"));
+        TfrmMain window(prompts, nullptr, nullptr, &engine);
+        QVERIFY(window.Mpris->Registered());
+        const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+        const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        QCOMPARE(Property(root, QStringLiteral("CanQuit")), QStringLiteral("boolean true"));
+        QCOMPARE(Property(root, QStringLiteral("CanRaise")), QStringLiteral("boolean true"));
+        QCOMPARE(Property(root, QStringLiteral("HasTrackList")), QStringLiteral("boolean false"));
+        QCOMPARE(Property(root, QStringLiteral("SupportedUriSchemes")),
+                 QStringLiteral("array [ string \"file\" ]"));
+        QCOMPARE(Property(player, QStringLiteral("CanControl")), QStringLiteral("boolean true"));
+        for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
+            QCOMPARE(Property(player, QString::fromLatin1(name)), QStringLiteral("double 1"));
+
+        const auto [exitCode, said] =
+            DBusSend({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                      QStringLiteral("string:") + player, QStringLiteral("string:Rate"),
+                      QStringLiteral("variant:double:2")});
+        QVERIFY2(exitCode == 0, qPrintable(said));
+        QCOMPARE(Property(player, QStringLiteral("Rate")), QStringLiteral("double 1"));
+    }
+
     // OpenUri plays only the regular file an absolute "file:" URI names; everything else is
     // refused with an error reply at once, never opened (a FIFO used to freeze the window).
     // A far Seek saturates: past the end it goes to the next track, before the start to 0.
@@ -236,6 +263,16 @@
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
 
+    // Reads a property over the bus: its type and value as dbus-send prints them, with single
+    // spaces; empty when the reply holds no value.
+    QString Property(const QString& Interface, const QString& Name) {
+        const QString said = DBusSend({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                       QStringLiteral("string:") + Interface,
+                                       QStringLiteral("string:") + Name})
+                                 .second;
+        return said.simplified().section(QStringLiteral(" variant "), 1);
+    }
+
     // Runs playerctl for this player while the event loop answers its calls.
     QString Ctl(const QStringList& Arguments) {
         QProcess process;
